The tests for fills that fail or are aborted check the exception and the cells written, but say little about what is left behind. Please cover these outcomes:
- After an error, the status line and gauge are cleared.
- Cases outside the ones filled keep their old values.
- A later fill works normally after an error or an abort.
- Negative angles are refused both as a constant and just after a valid 0.
- An unknown variable, including number 0, is refused without touching cells or status display.

A regression in any of these would leave users with stale progress or damaged data. Program behaviour stays as it is.

The parameterized error test compares the message, the cells written before the error and the number of data-changed notices. Those checks cover the exception and the data, but not what the user sees afterwards. A fill that throws after two cases has already moved the gauge. If the error path forgot to clear the line or the gauge, the checks at the end of this test would still pass. The fixture probably inspects some controller state in its teardown, but the displayed text and percentage deserve a check next to the case that failed.

I add two expectations there: the view's status text is empty, and GaugePercent is 0. Both carry c.what, so a failure names its row. GaugePercent is the right accessor because it is the percentage the controller holds. Asking the recording view for its last gauge value would need a special case for rows that fail before any case is written, since such a row may record no gauge change. For the same reason I do not demand a particular list of gauge values in this shared test.

The error table has a gap around angles. The row that starts at 10 with the increment -20 jumps from 10 straight to -10 and never touches 0. A range check that wrongly refused 0 would therefore still satisfy it. Starting at 20 with the increment -10 gives 20, 10, 0 and then -10. The new row expects the cells "20, 10, 0" and the message "An invalid angle (-10) was encountered in procedure SetDat", so it fixes the lower bound as inclusive.

The constant kind has only the upper side covered, with 400. A constant of -5 should be refused in the same way, before any cell is written, with (-5) in the message. The existing row for 400 shows that a constant reaches SetDat without being wrapped, so -5 gets there unchanged too. I keep to angles for the new rows because their bounds are settled by the existing rows. The upper limits for week and day numbers would be guesses on my part.

The unknown-variable test promises in its name that the refusal comes before the bracket, yet it only checks the exception class and the absence of a notice. I keep both and add the direct evidence: the one variable still has Count 0, and the view has received neither a status text nor a gauge value. I also try variable 0 beside 2. TAzi2Dat numbers variables from 1, and GetVariable returns nullptr for anything outside its range, so 0 is the other natural bad index. The message on EXPECT_THROW says which number slipped through.

None of the table rows can show what happens to cells outside the written ones, because each row begins with a new variable. A separate test stores 90 in five cases and then fills three cases from row 2, starting at 10 with the increment -20. Case 2 takes 10, the value -10 meant for case 3 is refused, and the expected result is "90, 10, 90, 90, 90". A fill that cleared its target range first, or that rolled back case 2, would fail this. It also expects EConvertError, which is the class TAziFloat documents for a circular value out of range, and so is stricter than catching EAziError.

The other new test runs a good fill right after a failed one. The failed fill leaves "10". I then clear the recorded view and write 45 into three cases. The cells must read "45, 45, 45", the notice count must reach 2, and the status text must open with "Filling with data..." and end empty. The gauge must show 50, 100, 100 and then 0, because the progress maximum is the end row minus the start row, which is 2 here. A maximum or position left over from the failed fill would change that list.

An abort deserves the same follow-up, since it travels a different route: RequestAbort ends the busy period at once and sets a flag that is cleared when SilentAbort is raised. If that flag survived, the next fill would stop at its first step. After the abort test has checked the cells "1, 2, 3, 4, 5", I write 4 into the first two cases and expect "4, 4, 3, 4, 5". The notice count must then be 2, and the record of questions must still hold exactly one.

I do not check the status line after the abort. RequestAbort shows a text of its own, and how that text interacts with the stack of kept texts belongs to the controller's tests rather than to the fill's. Tying this file to it would make it fail for reasons unrelated to filling.

I considered folding everything into the error table through extra columns for old cells and a follow-up fill. That would burden every row with fields most of them ignore, so small named tests read better. The fixture's helpers already cover what I need, so no new include or helper is required. No existing expectation is dropped or loosened, and no program code is involved.

@@ -292,6 +292,8 @@
     EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.what;
     EXPECT_EQ(Join(Cells(v)), QString::fromUtf8(c.written)) << c.what;
     EXPECT_EQ(notices.dataChanged, 1) << "the windows hear of the cases already written";
+    EXPECT_EQ(view.StatusText(), "") << c.what << ": the status line is restored";
+    EXPECT_EQ(StatusCtrls().GaugePercent(), 0) << c.what << ": the gauge is reset";
 }
 
 const ErrorCase errorCases[] = {
@@ -305,6 +307,9 @@
     {"compass below N", vtCompass, 1, "NNE", "-1", "NNE, N",
      "An attempt was made to convert an invalid compass direction number (0) to an angle. "
      "The number should be between 1 and 16"},
+    // 0 itself is a valid angle.
+    {"angle down to 0 and below", vtAngles, 1, "20", "-10", "20, 10, 0",
+     "An invalid angle (-10) was encountered in procedure SetDat"},
     {"angle below 0", vtAngles, 1, "10", "-20", "10",
      "An invalid angle (-10) was encountered in procedure SetDat"},
     // Week and day 0 pass the stored-value check; -1 does not.
@@ -312,6 +317,8 @@
      "An invalid Week Of Year (-1) was encountered in procedure SetDat"},
     {"day of year below 0", vtDayOfYear, 1, "1", "-1", "1, 0",
      "An invalid Day of Year (-1) was encountered in procedure SetDat"},
+    {"constant angle below 0", vtAngles, 0, "-5", "0", "",
+     "An invalid angle (-5) was encountered in procedure SetDat"},
     {"angle above 360", vtAngles, 0, "400", "0", "",
      "An invalid angle (400) was encountered in procedure SetDat"},
     {"not a number", vtLinear, 1, "1", "x", "", "'x' is not a valid floating point value"},
@@ -329,11 +336,45 @@
 
 TEST_F(FillTest, AnUnknownVariableIsRefusedBeforeTheBracket)
 {
-    Add(vtLinear);
+    TAziVariable* v = Add(vtLinear);
     TFillDataParams p = Params(fkIdentical, "1", "0", 3);
-    p.Variable = 2;
-    EXPECT_THROW(Run(p), ERangeError);
+    for (int variable : {0, 2}) {
+        p.Variable = variable;
+        EXPECT_THROW(Run(p), ERangeError) << "variable " << variable;
+    }
+    EXPECT_EQ(v->Count(), 0);
     EXPECT_EQ(notices.dataChanged, 0);
+    EXPECT_TRUE(view.texts.isEmpty()) << "no status text is shown";
+    EXPECT_TRUE(view.gauges.empty()) << "the gauge does not move";
+}
+
+TEST_F(FillTest, AnErrorLeavesTheOtherCasesAlone)
+{
+    TAziVariable* v = Add(vtAngles);
+    for (int i = 1; i <= 5; ++i)
+        v->SetAsVariant(i, 90.0);
+    // Case 2 takes 10; the -10 meant for case 3 is refused.
+    EXPECT_THROW(Run(Params(fkIncrementing, "10", "-20", 3, 2)), EConvertError);
+    EXPECT_EQ(Join(Cells(v)), "90, 10, 90, 90, 90");
+    EXPECT_EQ(notices.dataChanged, 1);
+}
+
+TEST_F(FillTest, TheNextFillRunsNormallyAfterAnError)
+{
+    TAziVariable* v = Add(vtAngles);
+    EXPECT_THROW(Run(Params(fkIncrementing, "10", "-20", 6)), EConvertError);
+    EXPECT_EQ(Join(Cells(v)), "10");
+
+    view.Clear();
+    Run(Params(fkIdentical, "45", "0", 3));
+    EXPECT_EQ(Join(Cells(v)), "45, 45, 45");
+    EXPECT_EQ(notices.dataChanged, 2);
+    ASSERT_FALSE(view.texts.isEmpty());
+    EXPECT_EQ(view.texts.first(), "Filling with data...");
+    EXPECT_EQ(view.texts.last(), "");
+    // Maximum end row - start row = 2: nothing is left of the failed fill.
+    const std::vector<int> expected = {50, 100, 100, 0};
+    EXPECT_EQ(view.gauges, expected);
 }
 
 // ---- Label counter -----------------------------------------------------------------------
@@ -659,6 +700,12 @@
     EXPECT_EQ(notices.dataChanged, 1);
     ASSERT_EQ(messages.Records().size(), 1u);
     EXPECT_EQ(messages.Records()[0].text, "Cancel current operation?");
+
+    // The confirmed abort does not reach into the next fill.
+    Run(Params(fkIdentical, "4", "0", 2));
+    EXPECT_EQ(Join(Cells(v)), "4, 4, 3, 4, 5");
+    EXPECT_EQ(notices.dataChanged, 2);
+    EXPECT_EQ(messages.Records().size(), 1u) << "nothing more is asked";
 }
 
 TEST_F(FillTest, AbortRefusedLetsTheFillFinish)
